The tests for the limit on peaks in one pick (200 in 1D and 2D, 300 in 3D) loop over two counts and then work out inside the loop, by branches and ternaries, what each count should give. The expected results are scattered, and a failure does not say which count was running. State the expected outcome of each count up front, as the other table-driven tests do, and name the case in a failure. The 3D cases should also check how many peaks the list holds afterwards. Keep the existing checks.

Three loops test the limit on one picking run. The 1D and 2D loops run over 200 and 201 peaks, and the 3D loop runs over 300 and 301. In each of them the loop variable has two jobs: it sets how many peaks the synthetic spectrum offers, and it is then compared with a literal to decide what the pick should have produced.

The second job is the awkward one. In the 1D test the body splits into an if and an else that share no check. In the 2D loop the expected number added, the expected list length and the expected alert count are three separate ternaries, followed by an if on 201 for the alert texts. To learn what 201 peaks should give in 2D, I have to evaluate every one of those conditions in my head. The tests repeat the rule "at the limit or past it" as code, when they should simply state results.

Failures suffer too. None of the three loops sets a SCOPED_TRACE, so when the 2D check on the number added fails, the count has to be inferred from whether the expected value printed is 200 or 0. The file already has a pattern for this: a local struct Case with a name, an array of rows, and SCOPED_TRACE(c.name) at the top of the loop. I follow that pattern, so that these tests read like their neighbours.

In 1D a row holds the name, the number of peaks offered, the number found and the number of alerts. The rows are 200, 200, 0 and 201, 0, 1. The comment that 200 is still allowed and that one more discards the whole pick moves up to the rows, because it explains them.

In 2D and 3D I use one struct for both loops, with the number offered, the number added, the number listed afterwards and the number of alerts. Added and listed have to be separate columns because the 2D list already holds one peak, the pair 5 and 50, before the pick. The 2D rows are therefore 200, 200, 201, 0 and 201, 0, 1, 1. That prior peak explains why the list length is 201 in the first row and 1 in the second, and a short comment above the rows says so.

The 3D list starts empty, so its rows are 300, 300, 300, 0 and 301, 0, 0, 1. At present the 3D loop checks the return value and the alert count but never looks at the list. Since the shared row has a listed column anyway, I check list.count() there as well. This follows from the contract of AugmentedList, which appends the peaks it finds, returns the number added, and adds none when the limit is passed. A return value of 0 with peaks left behind in the list would slip through today, and the new check catches it.

The alert checks are written out twice, in 1D and in 2D: a size assertion followed by the title and message of element 0. I put them into one small function, ExpectTooManyAlerts, which takes the recorded services and the expected number. It compares the size and then compares the texts of every alert that was recorded. Because it iterates and never indexes element 0, it is safe when the vector is empty, and the size check can be an EXPECT where an ASSERT is needed today. A wrong alert count is still a failure, but the remaining checks and the next row still run.

Take 201 peaks in the 1D test. Under the present lines the comparison with 200 is false, so the else branch checks that ppm is empty, that there is one alert, and that its texts match. Under the new lines the second row supplies 0 and 1, and the same facts are checked by comparing ppm.size() with 0 and calling the helper with 1. If the pick wrongly returned all 201 peaks, the present check would only report that ppm.empty() is false, whereas the new one reports 201 against 0 under the trace "one past the limit".

Now take 200 peaks in 2D. The ternaries give 200 added, 201 listed and no alerts today, and the first row states exactly those numbers. With zero alerts the loop in the helper has nothing to compare, which matches the present code, where the texts are only looked at for 201.

One condition stays in the 1D body. The check that region.xHigh is still 10 belongs only to the discarded pick, because PeakList is allowed to adjust the selection when it succeeds. I do not want to claim anything about the region in the 200 case that the test does not claim today, so the check runs when the row expects no peaks. An additional column for one check would be heavier than the condition it replaces.

I considered splitting each loop into two tests, one at the limit and one past it. That would remove the branching as well, but it would duplicate the construction of the spectrum, or require another helper for it. It would also separate two cases whose whole point is that they differ by one peak. Keeping them as adjacent rows makes that boundary plain.

In 3D I leave the alert check at the number of alerts and do not call the helper. The header promises the title for that case, but the message is not stated there for 3D, and a change of form is not the place to pin a new text. The 3D comment that says the condition on k cuts the places off at count has to name c.offered, since count no longer exists, and the lambda that fills the spectrum needs the same substitution. It captures by reference, so using the row inside it is safe while the loop body runs.

@@ -21,6 +21,16 @@
 // Title and text of the alert for too many peaks, compared word for word in the 1D and 2D tests.
 const char* kTooMany = "Too Many Peaks !";
 const char* kNarrow = "Please reduce the threshold or narrow the region";
+
+// Checks the number of alerts raised by a pick, and that each of them is the one for too many
+// peaks.
+void ExpectTooManyAlerts(const RecordingServices& services, size_t expected) {
+  EXPECT_EQ(services.alerts.size(), expected);
+  for (const RecordingServices::Alert& alert : services.alerts) {
+    EXPECT_EQ(alert.title, kTooMany);
+    EXPECT_EQ(alert.message, kNarrow);
+  }
+}
 
 // Returns the first plain-text entry on the clipboard, or an empty string if there is none.
 std::string ClipboardText() {
@@ -175,27 +185,32 @@
 }
 
 TEST(PeakList, MoreThan200PeaksAlertsAndGivesNone) {
-  for (int count : {200, 201}) {
+  struct Case {
+    const char* name;
+    int offered;
+    size_t found, alerts;
+  };
+  // Exactly 200 is still allowed. One more discards the whole pick instead of cutting it off at
+  // the limit.
+  const Case cases[] = {
+      {"at the limit", 200, 200, 0},
+      {"one past the limit", 201, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ScopedRecordingServices services;
     std::map<int, double> peaks;
     // Tops every 19 points, far enough apart to stay separate; the last of 201 is at 10 + 19 * 200
     // = 3810, still inside the 4000 points.
-    for (int k = 0; k < count; ++k) peaks[10 + 19 * k] = 1000;
+    for (int k = 0; k < c.offered; ++k) peaks[10 + 19 * k] = 1000;
     Spectrum s = PeaksAt(peaks);
     IntegralRegion region;
     region.xHigh = 10;
     region.xLow = 0;
     std::vector<float> ppm = PeakList(s, region, false, 100, 1e9, -1e9);
-    // Exactly 200 is still allowed. One more discards the whole pick instead of cutting it off at
-    // the limit.
-    if (count == 200) {
-      EXPECT_EQ(ppm.size(), 200u);
-      EXPECT_TRUE(services->alerts.empty());
-    } else {
-      EXPECT_TRUE(ppm.empty());
-      ASSERT_EQ(services->alerts.size(), 1u);
-      EXPECT_EQ(services->alerts[0].title, kTooMany);
-      EXPECT_EQ(services->alerts[0].message, kNarrow);
+    EXPECT_EQ(ppm.size(), c.found);
+    ExpectTooManyAlerts(*services, c.alerts);
+    if (c.found == 0) {
       EXPECT_EQ(region.xHigh, 10);  // nothing widened
     }
   }
@@ -331,13 +346,23 @@
 }
 
 TEST(PeakPicking2D, APickPastTheLimitAlertsAndAddsNone) {
-  // 2D: 201 and 200 peaks; 3D: 301 and 300.
-  for (int count : {200, 201}) {
+  struct Case {
+    const char* name;
+    int offered, added;
+    size_t listed, alerts;
+  };
+  // The 2D list holds one peak before the pick, which is counted in the peaks listed after it.
+  const Case flat[] = {
+      {"2D, at the limit", 200, 200, 201, 0},
+      {"2D, one past the limit", 201, 0, 1, 1},
+  };
+  for (const Case& c : flat) {
+    SCOPED_TRACE(c.name);
     ScopedRecordingServices services;
     std::vector<CrossPeak> many;
     // Twenty peaks per row, 12 points apart in both directions. The 201st falls on row 10 at y =
     // 126, which is why the map is made 140 points high.
-    for (int k = 0; k < count; ++k) many.push_back({8 + 12 * (k % 20), 6 + 12 * (k / 20), 1000});
+    for (int k = 0; k < c.offered; ++k) many.push_back({8 + 12 * (k % 20), 6 + 12 * (k / 20), 1000});
     Spectrum s = Map2D(many, 256, 140);
     PickedPeaks list;
     list.perPeak = 2;
@@ -346,30 +371,33 @@
     list.values = {5, 50};
     PeakPicking2DOptions o = Options(100, 1e6);
     const int added = AugmentedList(list, s, Everything(), o);
-    EXPECT_EQ(added, count == 200 ? 200 : 0);
-    EXPECT_EQ(list.count(), count == 200 ? 201u : 1u);
-    ASSERT_EQ(services->alerts.size(), count == 200 ? 0u : 1u);
-    if (count == 201) {
-      EXPECT_EQ(services->alerts[0].title, kTooMany);
-      EXPECT_EQ(services->alerts[0].message, kNarrow);
-    }
-  }
-  for (int count : {300, 301}) {
+    EXPECT_EQ(added, c.added);
+    EXPECT_EQ(list.count(), c.listed);
+    ExpectTooManyAlerts(*services, c.alerts);
+  }
+  // The 3D list starts empty, so afterwards it holds just what the pick added.
+  const Case deep[] = {
+      {"3D, at the limit", 300, 300, 300, 0},
+      {"3D, one past the limit", 301, 0, 0, 1},
+  };
+  for (const Case& c : deep) {
+    SCOPED_TRACE(c.name);
     ScopedRecordingServices services;
     // In three dimensions the limit is 300. The grid offers 10 by 4 places in each of 8 planes,
-    // 320 in all, and the condition on k cuts them off at count. At 300, planes 0 to 6 are full
-    // and plane 7 holds 20.
+    // 320 in all, and the condition on k cuts them off at c.offered. At 300, planes 0 to 6 are
+    // full and plane 7 holds 20.
     Spectrum s = MakeND(1, 2, 3, Frame(64, 0, 10, 500), Frame(64, 0, 100, 50, 15, 'N'), Frame(8, 0, 30, 125, 13, 'C'),
                         [&](int x, int y, int z) {
                           // Isolated single-point peaks: 40 per plane, ordered by plane.
                           int k = z * 40 + (y / 6) * 10 + x / 6;
-                          return x % 6 == 3 && y % 6 == 3 && y < 24 && x < 60 && k < count ? 1000.0 : 0.0;
+                          return x % 6 == 3 && y % 6 == 3 && y < 24 && x < 60 && k < c.offered ? 1000.0 : 0.0;
                         });
     PickedPeaks list;
     PeakPicking2DOptions o = Options(100, 1e6);
     o.deltaX = o.deltaY = 1;
-    EXPECT_EQ(AugmentedList(list, s, Everything(), o), count == 300 ? 300 : 0);
-    EXPECT_EQ(services->alerts.size(), count == 300 ? 0u : 1u);
+    EXPECT_EQ(AugmentedList(list, s, Everything(), o), c.added);
+    EXPECT_EQ(list.count(), c.listed);
+    EXPECT_EQ(services->alerts.size(), c.alerts);
   }
 }
 
